When a soft-edge check or a check in the noise loop fails, the output often leaves out which edge, noise kind or sample point was being tested. Failures there should identify their case, and edge failures should show the alpha values along the row, so the cause can be read from the log.

`expectSoftEdge` takes a row and two x positions, but only the lower bound on `partial` prints them. The two end-pixel checks show just the expression `t.getPixel(insideX, y).a` and its value, the monotonic check adds only `x`, and the upper bound of 3 adds nothing. Since the reported line lies inside the helper, it does not say which edge failed. The noise loop has the same weakness: it runs one body for `NoiseKind::Value` and `NoiseKind::Perlin`, and neither the repeatability check nor the range checks print the kind. The repeatability check also leaves out `p`.

I want the context set once per case, not repeated on each assertion. `SCOPED_TRACE` does this: every failure within its scope carries the text, including failures of assertions added later. In the helper I build the text in a `::testing::Message`, which needs no new include, and in the noise loop a short name for the kind is enough. The sample point changes 400 times per kind, so I stream it on the single check that uses it. The alternative is a description argument on `expectSoftEdge`, but that means touching its callers, while the row and the two ends already describe the edge.

Take row 32 walked from 58 to 63, with the pixel at 58 not solid. Today the first check prints its alpha and the expected 255, but no position. With the trace, the same failure also says "row 32 from 58 to 63, alpha:" followed by six values. A repeatability failure for Perlin noise at `i` = 0 now names Perlin noise and the point (0, 0).

The listing has to include the outside pixel, because one check reads it, so it runs one step past the point where the checking loop stops. That works in both directions, because `step` is 1 or -1, but `step` must be computed before the listing. Alpha is a byte and would stream as a character, so I cast it to `int`. The message on the lower bound becomes redundant and goes. The conditions and limits stay as they are, so passing runs still pass.

@@ -67,6 +67,8 @@
 
 TEST(Pictures, NoiseIsRepeatablePerSeedAndInRange) {
     for (NoiseKind kind : {NoiseKind::Value, NoiseKind::Perlin}) {
+        // Both kinds share the checks below, so each failure has to say which one it was.
+        SCOPED_TRACE(kind == NoiseKind::Value ? "value noise" : "Perlin noise");
         // The limits start swapped, so the first sample within 0 to 1 replaces both.
         float lo = 1, hi = 0;
         for (int i = 0; i < 400; ++i) {
@@ -74,7 +76,7 @@
             // the same value whatever the seed.
             const Vec2 p{static_cast<float>(i) * 0.37f, static_cast<float>(i % 17) * 0.61f};
             const float n = noise(kind, p, 7);
-            EXPECT_EQ(n, noise(kind, p, 7));
+            EXPECT_EQ(n, noise(kind, p, 7)) << "at (" << p.x << ", " << p.y << ")";
             lo = std::min(lo, n);
             hi = std::max(hi, n);
         }
@@ -92,19 +94,25 @@
 
 // Alpha along row y from x0 to x1 is 255 inside, 0 outside, with an antialiased step between.
 void expectSoftEdge(const Texture& t, int y, int insideX, int outsideX) {
+    // The walk goes either way, so one helper serves left and right edges, and also the inner edge
+    // of a ring.
+    const int step = outsideX > insideX ? 1 : -1;
+    // Every failure below names the walk and lists its alphas, both end pixels included.
+    ::testing::Message walk;
+    walk << "row " << y << " from " << insideX << " to " << outsideX << ", alpha:";
+    for (int x = insideX; x != outsideX + step; x += step)
+        walk << " " << static_cast<int>(t.getPixel(x, y).a);
+    SCOPED_TRACE(walk);
     EXPECT_EQ(t.getPixel(insideX, y).a, 255);
     EXPECT_EQ(t.getPixel(outsideX, y).a, 0);
     int partial = 0, last = 255;
-    // The walk goes either way, so one helper serves left and right edges, and also the inner edge
-    // of a ring.
-    const int step = outsideX > insideX ? 1 : -1;
     for (int x = insideX; x != outsideX; x += step) {
         const int a = t.getPixel(x, y).a;
         EXPECT_LE(a, last) << x;   // fades monotonically outwards
         last = a;
         partial += (a > 0 && a < 255) ? 1 : 0;
     }
-    EXPECT_GE(partial, 1) << "row " << y << " from " << insideX << " to " << outsideX;
+    EXPECT_GE(partial, 1);
     // More than three partly covered pixels would be a blur rather than an antialiased edge.
     EXPECT_LE(partial, 3);
 }
